The signals that report links between entries can disagree with the links themselves. While an entry is destroyed, a slot that takes it out of another parent disturbs the remaining announcements, and propertyDestroyed arrives while the parents still list the dying entry. An insertion whose `after` is not a sub-entry goes to the front, yet the signal names that stranger as its predecessor.

Browsers rebuild their rows from these signals. Each parent's removal should be announced once, propertyDestroyed should follow when no parent lists the entry, and propertyInserted should carry null for a foreign `after`. Positions stay as they are.

The links between entries are held twice, in the parent's m_subs and in the child's m_parents, and the managers' signals tell others about them. A listener can only trust those signals if they match the lists at the moment they arrive. There are two places where they do not: the destructor and insertSubProperty.

The destructor walks m_parents with a range-for loop and emits propertyRemoved from inside it. A directly connected slot runs before the loop goes on, and it may well call removeSubProperty on another parent, which shrinks m_parents through removeAll. The loop took its begin and end before the first signal, so it continues with iterators that no longer fit the list. That is undefined behaviour, not just a wrong order.

Take an entry with parents P and Q, in that order, and a slot that answers the removal from P by taking the entry out of Q. The slot's own call announces Q and unlinks it, so m_parents holds just P. The present loop still moves on to the second slot of the old range, where it probably finds Q again and announces it a second time. With the new lines, the nested call deals with Q, the outer call then unlinks P, the list is empty and the loop ends. P and Q are each announced once.

The second fault in the destructor is one of timing. The entry is only taken out of each parent's m_subs after propertyDestroyed has been emitted. A slot on that signal that reads a parent's subProperties still receives the pointer to the dying entry, and a view that refreshes itself there could take it up again. Once every parent is left before propertyDestroyed goes out, that pointer is no longer in those lists.

I considered copying m_parents before the loop. That makes the iteration safe, but a copy would still contain Q after the slot has removed it, so Q would still be announced twice unless I checked each parent again. removeSubProperty already does what one parent needs: it checks membership, announces while the link stands, then drops both sides. Calling it on the first parent until m_parents is empty reuses that rule and keeps the front-to-back order. It also unhooks the entry from a different parent to which a slot links it during one of the removal announcements. The loop ends because each call removes that parent from m_parents, provided slots do not keep linking the entry elsewhere.

In insertSubProperty the trouble is an `after` that is not among the sub-entries. With sub-entries A, B, C and a foreign X, indexOf gives -1, so the position is 0 and the new entry goes in front. The signal nevertheless passes X, so a listener looks for a row that this parent does not have. I keep the front position, since null already means that, and make the signal say null as well. With `after` B, the index is 1, the new entry goes in at 2, and the signal still names B. A null `after` gives -1 and position 0, as it does now, so one indexOf covers all three cases.

The sub-entries of a destroyed entry are still unlinked without a removal signal. I leave that alone, because sending extra propertyRemoved signals would change what listeners receive in the ordinary case. What a listener can notice is that, in propertyDestroyed, the parents no longer list the entry, and that, with several parents, the earlier links are already gone when a later one is announced. The tree browser probably works from the signal arguments and its own items, but its slots still have to be checked for reliance on the old timing.

A test should delete an entry under two parents with a slot that removes it from the second during the first announcement, and expect one signal per parent. Another should read both parents' subProperties in a propertyDestroyed slot. For insertion, a foreign `after` should yield the front position and a null argument, while a genuine sub-entry should yield the place behind it and its own pointer. The comments that state the signalling rules need to say all this too.

@@ -2,7 +2,9 @@
  * Keeps the entries as a graph in which one entry may stand under several parents. A link is held
  * on both sides, in the parent's m_subs and the child's m_parents, and the two must change
  * together. The managers' signals report changes: an insertion is announced once the links exist,
- * a removal while they still do.
+ * a removal while they still do. An insertion names the sub-entry that really stands before the
+ * new one, or null if the new one is in front. An entry that is destroyed leaves its parents one
+ * by one, each with its own removal, and propertyDestroyed follows when no parent lists it.
  */
 #include "QtProperty.h"
 
@@ -15,14 +17,17 @@
 
 QtProperty::~QtProperty()
 {
-    // Unhook from both sides first, so that no browser or parent keeps a
-    // pointer to an entry that is going.
-    for (QtProperty *parent : qAsConst(m_parents))
-        parent->m_manager->propertyRemoved(this, parent);
+    // Leave the parents first, so that no browser or parent keeps a pointer
+    // to an entry that is going. Each parent is announced and unlinked before
+    // the next one is looked up, because a slot may change m_parents. With
+    // parents P and Q, a slot that answers the removal from P by taking the
+    // entry out of Q leaves nothing to announce for Q.
+    while (!m_parents.isEmpty())
+        m_parents.first()->removeSubProperty(this);
+    // The parents no longer list the entry here, so a slot that reads their
+    // sub-entries does not pick it up again.
     if (m_manager)
         emit m_manager->propertyDestroyed(this);
-    for (QtProperty *parent : qAsConst(m_parents))
-        parent->m_subs.removeAll(this);
     // Sub-entries are only unlinked here, not deleted.
     for (QtProperty *sub : qAsConst(m_subs))
         sub->m_parents.removeAll(this);
@@ -95,17 +100,23 @@
     // true; holds also counts the entry itself, so an entry cannot go below itself.
     if (!property || m_subs.contains(property) || property->holds(this))
         return;
-    // With sub-entries A, B, C and `after` B this gives 1 + 1 = 2, between B and C.
-    const int at = after ? m_subs.indexOf(after) + 1 : 0;
-    m_subs.insert(at, property);
+    // With sub-entries A, B, C and `after` B the index is 1 and the new entry goes in at 2,
+    // between B and C. A null `after`, or one that is not a sub-entry, has index -1, which puts
+    // the new entry in front.
+    const int index = m_subs.indexOf(after);
+    // Nothing stands before an entry in front, so a foreign `after` is not passed on.
+    QtProperty *previous = index < 0 ? nullptr : after;
+    m_subs.insert(index + 1, property);
     property->m_parents.append(this);
-    emit m_manager->propertyInserted(property, this, after);
+    emit m_manager->propertyInserted(property, this, previous);
 }
 
 void QtProperty::removeSubProperty(QtProperty *property)
 {
     if (!m_subs.contains(property))
         return;
+    // The destructor of `property` comes through here too, once for each parent. It relies on
+    // both sides being unlinked on return, since it goes on until m_parents is empty.
     emit m_manager->propertyRemoved(property, this);
     m_subs.removeAll(property);
     property->m_parents.removeAll(this);
